The PictureQueue tests repeat themselves in ways that make them harder to read and change. The same recording date is spelled out for each test picture, the paths of the source pictures are rebuilt at each use, and the one expected failure is checked by a count followed by a separate loop. In the abandon test, the preview expected to be missing is named by hand, apart from the number of submissions it depends on, so changing one can silently empty the check. Remove this repetition and keep what the tests verify today.

The first test writes its two real pictures with separate calls that both carry the date "2024:03:05 10:00:00", and the second test does the same for its single picture. The date has no bearing on what is checked here: the assertions look at sizes, orientation, existence and the made flag. What matters is the seed, which picks the width, and the Exif orientation. I want those two values to stand out at the call and the date to live in one place.

The paths have a similar problem. In the first test, dir / "turn.JPG" is built five times and dir / "bad.JPG" three times. A typo in one of them gives a path to a file that does not exist, and the resulting failure points at the queue instead of the test. Naming the three source pictures once as turn, keep and bad also matches the comment above them, which describes the three in that order. I leave the preview names as literals, because each is a plain file name used at most twice, and more locals would add lines without making the test clearer.

The check on the failed picture is the most roundabout part. It counts the records with made false, expects 1, and then walks the records again to compare the picture of each failed one with bad.JPG. Those two steps together state a single fact: the list of pictures without a preview is exactly the text file. A small function that collects m.picture for each record with made false lets the test say that in one comparison. It accepts exactly the same outcomes as the two steps do, so nothing is loosened.

The failure output improves as well. Suppose keep.JPG and bad.JPG both came back with made false. Today failed is 2, so one expectation reports 2 against 1, and a second one in the loop reports the path of keep.JPG against that of bad.JPG. With the collected list, a single failure prints both paths next to the expected one. If the text file were wrongly reported as previewed, the present count says 0 against 1 and the loop checks nothing, while the new comparison shows an empty list where bad.JPG is expected.

The order of the records needs a thought, because with two workers the records probably do not always come back in submission order. The expected list has a single element, so the order cannot affect whether the comparison holds. It could only change how an already failing list is printed. For that reason I do not sort the result, and I keep the ASSERT_EQ on three records in front of it, since a missing record for a good picture would not show in the list of failures.

In the abandon test the link between the loop and its check is the real weakness. The loop runs to 200 and the assertion names p199.JPG, and nothing ties the two together. If someone lowers the loop to 100, the present lines still look for p199.JPG, which is then never submitted, so the check passes whatever abandon() does. With the number held in one constant and the preview path built by one lambda, 100 submissions make the check look for p99.JPG. With the present 200 it still looks for p199.JPG, so today's behaviour is unchanged. The comment there mentions both numbers, so I reword it to avoid leaving a third copy of them.

I considered a shared fixture class holding the TempDir and the paths. The two tests share only the writing of a picture, though, and one of them needs three named files while the other needs one picture and a numbered series of previews. Free functions in the anonymous namespace, next to sizeOf, fit better and keep each test readable from top to bottom. The function that writes a picture takes the same optional orientation type as test::picture, so leaving it out still means that no Exif orientation is written.

The includes follow from this. With std::count_if gone, I drop the algorithm header, which also sits oddly ahead of the header under test. The new signatures use std::uint16_t, std::optional and std::vector, so I include their headers directly and do not rely on picture_queue.h bringing them in.

No new test case is needed, because the subject is the tests themselves. What must stay pinned down is the quarter turn from 80x48 to 48x80 in the source file and its preview, the orientation reading 0 afterwards, the missing preview for the text file, the empty second finish(), and the two checks after abandon(). All of these remain, for both worker counts where they apply.

@@ -6,12 +6,14 @@
  * instead of previewed, and that results are reported only once. The second checks that abandon()
  * drops submissions that have not started.
  */
-#include <algorithm>
 #include "camera/picture_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "camera/loader_fixture.h"
 #include "media/imaging.h"
@@ -29,33 +31,43 @@
     return size.value_or(std::pair{0, 0});
 }
 
+// Writes a small picture with a fixed recording date to path; seed chooses its width (0: 64x48,
+// 1: 80x48) and orientation, when given, is its Exif orientation.
+void writePicture(const std::string& path, int seed = 0, std::optional<std::uint16_t> orientation = {}) {
+    lumbrel::test::writeBytes(path, test::picture("2024:03:05 10:00:00", seed, orientation));
+}
+
+// The pictures that finish() reports without a preview, in the order it gives them.
+std::vector<std::string> withoutPreview(const std::vector<PictureQueue::Made>& made) {
+    std::vector<std::string> pictures;
+    for (const auto& m : made)
+        if (!m.made) pictures.push_back(m.picture);
+    return pictures;
+}
+
 TEST(PictureQueue, TurnsThenPreviewsEachPictureAndReportsThePreviews) {
     TempDir dir;
     // 80x48, to be turned a quarter clockwise (Exif orientation 6); 64x48 as it is; no picture at all.
-    lumbrel::test::writeBytes(dir / "keep.JPG", test::picture("2024:03:05 10:00:00", 0));
-    lumbrel::test::writeText(dir / "bad.JPG", "not a picture");
+    const std::string turn = dir / "turn.JPG", keep = dir / "keep.JPG", bad = dir / "bad.JPG";
+    writePicture(keep);
+    lumbrel::test::writeText(bad, "not a picture");
     // The turn picture is written again on each round because the round before turned it in place.
     for (unsigned workers : {0u, 2u}) {  // 0: the machine's count
-        lumbrel::test::writeBytes(dir / "turn.JPG", test::picture("2024:03:05 10:00:00", 1, 6));
+        writePicture(turn, 1, 6);
         PictureQueue queue(workers);
         // The orientation read from the file is 6 here, so the queue must rotate the picture
         // before making its preview.
-        queue.submit(dir / "turn.JPG", media::readOrientationFile(dir / "turn.JPG"), dir / "turn-p.JPG", "A", 3);
-        queue.submit(dir / "keep.JPG", 0, dir / "keep-p.JPG", "B", 2);
-        queue.submit(dir / "bad.JPG", 0, dir / "bad-p.JPG", "B", 1);
+        queue.submit(turn, media::readOrientationFile(turn), dir / "turn-p.JPG", "A", 3);
+        queue.submit(keep, 0, dir / "keep-p.JPG", "B", 2);
+        queue.submit(bad, 0, dir / "bad-p.JPG", "B", 1);
         const auto made = queue.finish();
         ASSERT_EQ(made.size(), 3u);
-        // Of the three results, only the text file's should have made false.
-        const auto failed = std::count_if(made.begin(), made.end(), [](const auto& m) { return !m.made; });
-        EXPECT_EQ(failed, 1);
-        for (const auto& m : made)
-            if (!m.made) {
-                EXPECT_EQ(m.picture, dir / "bad.JPG");  // named, for the load's report
-            }
+        // Of the three results, only the text file's has made false; it is named, for the load's report.
+        EXPECT_EQ(withoutPreview(made), (std::vector<std::string>{bad}));
         // Width and height swap from 80x48 to 48x80, showing the quarter turn was written back
         // into the source file.
-        EXPECT_EQ(sizeOf(dir / "turn.JPG"), (std::pair{48, 80}));
-        EXPECT_EQ(media::readOrientationFile(dir / "turn.JPG"), 0);  // says upright now
+        EXPECT_EQ(sizeOf(turn), (std::pair{48, 80}));
+        EXPECT_EQ(media::readOrientationFile(turn), 0);  // says upright now
         EXPECT_EQ(sizeOf(dir / "turn-p.JPG"), (std::pair{48, 80}));  // made from the turned picture
         EXPECT_FALSE(platform::exists(dir / "bad-p.JPG"));
         // A second finish() returns nothing, as results already handed out are not repeated.
@@ -65,13 +77,16 @@
 
 TEST(PictureQueue, AbandonDropsWhatHasNotBegun) {
     TempDir dir;
-    lumbrel::test::writeBytes(dir / "p.JPG", test::picture("2024:03:05 10:00:00"));
-    // One worker and 200 submissions of the same picture, so later ones are still waiting when
-    // abandon() runs and the last preview, p199, is never written.
+    const std::string picture = dir / "p.JPG";
+    writePicture(picture);
+    // One worker and many submissions of the same picture, so later ones are still waiting when
+    // abandon() runs and the last preview is never written.
+    constexpr int submissions = 200;
+    const auto preview = [&](int i) { return dir / ("p" + std::to_string(i) + ".JPG"); };
     PictureQueue queue(1);
-    for (int i = 0; i < 200; ++i) queue.submit(dir / "p.JPG", 0, dir / ("p" + std::to_string(i) + ".JPG"), "A", 1);
+    for (int i = 0; i < submissions; ++i) queue.submit(picture, 0, preview(i), "A", 1);
     queue.abandon();
-    EXPECT_FALSE(platform::exists(dir / "p199.JPG"));
+    EXPECT_FALSE(platform::exists(preview(submissions - 1)));
     // What abandon() dropped is not reported by finish() either.
     EXPECT_TRUE(queue.finish().empty());
 }
